The three tests that expect a tap to start no camera flight each spell out the same two checks, on the camera's target point and on the move sound. State that expectation once for all three, so that they cannot drift apart. What each test verifies must stay the same.

Three tests end with the same pair of assertions: g.cam->currentPoint is nullptr, and g.gui->audio_move is not playing. Together the two lines mean one thing, that no flight has begun, but the reader has to work that out in each test. If the meaning of "no flight" ever gains a third sign, three places need the same change, and a test that is missed goes on passing with a weaker check.

I put the pair into a member function of the fixture, expectNoFlight, next to the other helpers and above the member g that it uses. A single bool such as "flight started" would be shorter, but its failure would not say whether the target point or the sound was wrong. Keeping two separate EXPECT macros inside a void function preserves that, and both are still evaluated when the first one fails. Folding the three tests into one table does not suit them either, because their setups differ: one sets currentStation, one puts the pointer over a panel, and one taps the planet and mining models.

The price is that a failure now reports a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, after its last tap, so the test's name is enough to find the cause. I say so in the helper's comment, because a test that called it several times would need some extra context.

Take the tap on station 1-3 while currentStation is station 1-1. With currentPoint at nullptr and the sound silent, both the present lines and the helper pass. If the tap wrongly set currentPoint to a slot and left the sound silent, the EXPECT_EQ would fail and the EXPECT_FALSE would pass, in both forms. The check that the pointer really is over a widget stays in its own test, since it concerns that setup and not the flight. No new case is needed, as the three tests already exercise the helper.

@@ -46,6 +46,14 @@
             out.push_back(s.planetCargo);
         }
         return out;
+    }
+
+    /// Checks that no flight has begun: the camera has no target point and the move sound is
+    /// silent. A failure is reported at these lines, so a test calls this once, after its last
+    /// tap, and is then known by its name.
+    void expectNoFlight() {
+        EXPECT_EQ(g.cam->currentPoint, nullptr);
+        EXPECT_FALSE(g.gui->audio_move->isPlaying());
     }
 
     IncomeScene g;
@@ -217,8 +225,7 @@
 TEST_F(StationScriptTest, TapAtAPlanetAlreadyDoesNothing) {
     g.cam->currentStation = &g.station(1, 1);
     g.station(1, 3).onTap();
-    EXPECT_EQ(g.cam->currentPoint, nullptr);
-    EXPECT_FALSE(g.gui->audio_move->isPlaying());
+    expectNoFlight();
 }
 
 TEST_F(StationScriptTest, TapThroughAWidgetDoesNothing) {
@@ -232,8 +239,7 @@
     // widget's doing.
     EXPECT_TRUE(g.station(1, 3).IsPointerOverUIObject());
     g.station(1, 3).onTap();
-    EXPECT_EQ(g.cam->currentPoint, nullptr);
-    EXPECT_FALSE(g.gui->audio_move->isPlaying());
+    expectNoFlight();
 }
 
 TEST_F(StationScriptTest, ModelTapsForwardAndChangeNothing) {
@@ -246,8 +252,7 @@
     mining->onTap();
     // The camera is at no station here, the state in which a tap on the slot itself starts a
     // flight, yet taps on the models start none.
-    EXPECT_EQ(g.cam->currentPoint, nullptr);
-    EXPECT_FALSE(g.gui->audio_move->isPlaying());
+    expectNoFlight();
 }
 
 }  // namespace
